The level generator tests promise more than they check. The steady-signal test is named for gain and routing, but it compares only Out 1 and Out 4 with their inputs and leaves every gain at 0 dB. The mute test accepts anything above -30 dB as a sounding channel and mutes only In A. The limiter test says that a muted output does not sound, yet it looks only at the flags. A simulator that gets these levels wrong could pass. Please make the tests hold each output to the level its settings call for, including below the limiter threshold.

The problem is in the checks themselves: several of them are narrower than the names and comments around them. In the steady-signal test the comment describes the factory routing of all four outputs, but the two comparisons that follow cover channels 2 and 5, which are Out 1 and Out 4. Out 2 and Out 3 are never compared with their inputs there, although the comment says that they too run at 0 dB.

An example shows what slips through. Suppose the generator sent Out 3 out 10 dB too low, and a reply has In A at -19 dB. Out 3 then reads -29 dB. The present lines compare channel 2 with channel 0 and channel 5 with channel 1, find both equal, and pass. The mute test does not help, because it only expects Out 3 to be silent while In A is muted. With each output compared with its own input, channel 4 is expected within 0.001 of -19 dB, and -29 dB fails.

To compare all four outputs in one loop, the test needs the input that feeds each output. Under the factory routing this alternates: Out 1 and Out 3 take In A, Out 2 and Out 4 take In B. A small helper in the fixture, `SourceOf`, returns `SideIndex(out) % kInputCount`, which gives 0, 1, 0, 1 for channels 2 to 5. `SideIndex` and `kInputCount` come from the image layout header, which the generator header already includes. The routing comment moves to this helper, since that is where the fact is now stated.

Gain needs a test of its own. The steady-signal test has to keep all outputs at 0 dB, because its comparisons are about passing a level on unchanged. In the new test Out 2 gets code 400 and Out 3 gets code 80, which the scale functions define as +12 dB and -20 dB, while Out 1 and Out 4 stay as they are. If In B reads -21 dB, Out 2 must read -9 dB and Out 4 must still read -21 dB. Checking the untouched outputs in the same reply also catches a gain that is read from the wrong channel record.

The gain word of an output sits 80 bytes into its record, so the offsets are 248 + 80 for Out 2 and 336 + 80 for Out 3. I write them as plain sums because the limiter test already addresses the Out 2 record as 248 + 72 and 248 + 78. Code 400 does not fit in one byte, so I use `SetWord` instead of assigning a single byte. The loudest possible output is about -6 dB, well below the +20 dB factory threshold, so the limiter byte must stay 0 throughout.

The mute test has a loose lower bound. It accepts In B and Out 2 whenever they are above -30 dB, but the generator starts with a signal of -12 dB and a noise of 3 dB, so In B belongs between -15 and -9 dB. A reading of -25 dB passes today. I replace the bound with `SignalDb()` plus or minus `NoiseDb()`, with 0.01 dB to spare for the encoding, and I require Out 2 to equal In B. Both are stricter than the old bound, so nothing that used to fail can now pass.

That test also exercises only one side of the input mask. It mutes In A, and the silence of Out 4 comes from the output's own mute bit, so nothing shows that muting In B reaches the outputs it feeds. I add a second reply with the input mask at 0x02 and the output mask cleared. In B, Out 2 and Out 4 must then be silent, In A must be back in its range, and Out 1 and Out 3 must follow it. Clearing the output mask matters, because otherwise the silence of Out 4 would prove nothing about its routing.

The limiter test has the clearest mismatch. Its last comment says that the muted output neither sounds nor limits, but the only check is that byte 18 is 0. A generator that cleared the flag and still sent Out 2 at about -28.8 dB would pass. I keep that reply in a variable, so that the flags and the level of channel 3 are checked on the same reply, and the level has to equal `kSilenceDb`.

The same test never shows what happens below the threshold. A generator that always raised the Out 2 flag while the output sounds would satisfy the present checks. I therefore begin with the signal at -36 dB, 6 dB under the -30 dB threshold, and expect no flag and an output of -36 dB. Raising the signal to -6 dB afterwards gives the existing case: 24 dB over the threshold at a ratio of 20.1, so -30 + 24 / 20.1, or about -28.8 dB, with the flags at 0x02.

Two more limiter cases follow from the same setup. While Out 2 limits, the other three outputs must still carry -6 dB, which shows that its threshold and ratio do not leak into their levels. With the output unmuted and In B muted instead, Out 2 has nothing to limit, so it must be silent with no flag.

I considered checking against `LastDb()` instead of decoding the reply, but that would compare the generator with its own record and leave the bytes unchecked. I also leave custom routing out: the factory routing is stated in the test, whereas the values of the source field would need to be confirmed first.

Only the tests change, and the simulator's behaviour stays as it is. The noise is set to 0 in the limiter test, so fixed expected levels are safe there. Where noise is present, each output is compared with the input in the same reply, and 0.001 dB is the tolerance that the present comparisons already use for two encoded levels.

@@ -43,6 +43,8 @@
     LevelGenerator levels{7};
 
     double Db(const std::vector<std::uint8_t> &reply, int ch) { return AmplitudeToDb(DecodeLevel(&reply[3 * ch])); }
+    // Factory routing: Out 1 and Out 3 from In A, Out 2 and Out 4 from In B.
+    static int SourceOf(int out) { return SideIndex(out) % kInputCount; }
 };
 
 TEST_F(LevelGeneratorTest, SteadySignalPlusNoiseReachesTheOutputsThroughGainAndRouting)
@@ -54,13 +56,34 @@
         ASSERT_EQ(reply.size(), 19u);
         for (int in = 0; in < 2; ++in)
             EXPECT_NEAR(Db(reply, in), -20, 2.01);
-        // Factory routing: Out 1 and Out 3 from In A, Out 2 and Out 4 from In B, all at 0 dB.
-        EXPECT_NEAR(Db(reply, 2), Db(reply, 0), 0.001);
-        EXPECT_NEAR(Db(reply, 5), Db(reply, 1), 0.001);
+        // All outputs are at 0 dB, so each carries the level of its input.
+        for (int out = 2; out < kChannelCount; ++out)
+            EXPECT_NEAR(Db(reply, out), Db(reply, SourceOf(out)), 0.001) << out;
         EXPECT_EQ(reply[18], 0);
     }
     // The levels move.
     EXPECT_NE(levels.Next(img), levels.Next(img));
+}
+
+TEST_F(LevelGeneratorTest, OutputGainMovesOnlyItsOwnOutput)
+{
+    levels.SetSignalDb(-20);
+    levels.SetNoiseDb(2);
+    // Out 2 at +12 dB (code 400), Out 3 at -20 dB (code 80); Out 1 and Out 4 stay at 0 dB.
+    SetWord(img, 248 + 80, 400);
+    SetWord(img, 336 + 80, 80);
+    for (int i = 0; i < 50; ++i) {
+        const auto reply = levels.Next(img);
+        ASSERT_EQ(reply.size(), 19u);
+        for (int in = 0; in < 2; ++in)
+            EXPECT_NEAR(Db(reply, in), -20, 2.01);
+        EXPECT_NEAR(Db(reply, 2), Db(reply, 0), 0.001);
+        EXPECT_NEAR(Db(reply, 3), Db(reply, 1) + 12, 0.001);
+        EXPECT_NEAR(Db(reply, 4), Db(reply, 0) - 20, 0.001);
+        EXPECT_NEAR(Db(reply, 5), Db(reply, 1), 0.001);
+        // Even the loudest output stays well below the factory threshold.
+        EXPECT_EQ(reply[18], 0);
+    }
 }
 
 TEST_F(LevelGeneratorTest, MuteAndRoutingSilenceChannels)
@@ -70,24 +93,48 @@
     const auto reply = levels.Next(img);
     for (int ch : {0, 2, 4, 5})
         EXPECT_EQ(Db(reply, ch), kSilenceDb) << ch;
-    EXPECT_GT(Db(reply, 1), -30);
-    EXPECT_GT(Db(reply, 3), -30);
+    EXPECT_NEAR(Db(reply, 1), levels.SignalDb(), levels.NoiseDb() + 0.01);
+    EXPECT_NEAR(Db(reply, 3), Db(reply, 1), 0.001);
+    // In B muted instead, and no output muted itself: Out 2 and Out 4 hear nothing.
+    img[512] = 0x02;
+    img[514] = 0x00;
+    const auto swapped = levels.Next(img);
+    for (int ch : {1, 3, 5})
+        EXPECT_EQ(Db(swapped, ch), kSilenceDb) << ch;
+    EXPECT_NEAR(Db(swapped, 0), levels.SignalDb(), levels.NoiseDb() + 0.01);
+    for (int ch : {2, 4})
+        EXPECT_NEAR(Db(swapped, ch), Db(swapped, 0), 0.001) << ch;
 }
 
 TEST_F(LevelGeneratorTest, LimiterFlagWhenAnOutputExceedsItsThreshold)
 {
-    levels.SetSignalDb(-6);
+    levels.SetSignalDb(-36);
     levels.SetNoiseDb(0);
     // Out 2 threshold -30 dB (code 120), ratio "Limit": it limits and stays near the threshold.
     img[248 + 72] = 15;
     img[248 + 78] = 120;
-    // Out 4 at +20 dB (the factory threshold) never limits.
+    // Below the threshold Out 2 passes its input on and does not limit.
+    const auto quiet = levels.Next(img);
+    EXPECT_EQ(quiet[18], 0);
+    EXPECT_NEAR(Db(quiet, 3), -36, 0.01);
+    // 24 dB above it Out 2 limits; the other outputs, at +20 dB (the factory threshold), do not.
+    levels.SetSignalDb(-6);
     const auto reply = levels.Next(img);
     EXPECT_EQ(reply[18], 0x02);
     EXPECT_NEAR(Db(reply, 3), -30 + 24 / 20.1, 0.01);
+    for (int ch : {2, 4, 5})
+        EXPECT_NEAR(Db(reply, ch), -6, 0.01) << ch;
     // Muted, the same output neither sounds nor limits.
     img[514] = 0x02;
-    EXPECT_EQ(levels.Next(img)[18], 0);
+    const auto muted = levels.Next(img);
+    EXPECT_EQ(muted[18], 0);
+    EXPECT_EQ(Db(muted, 3), kSilenceDb);
+    // The same holds when its input is muted instead.
+    img[514] = 0x00;
+    img[512] = 0x02;
+    const auto unfed = levels.Next(img);
+    EXPECT_EQ(unfed[18], 0);
+    EXPECT_EQ(Db(unfed, 3), kSilenceDb);
 }
 
 TEST(LevelScales, GainThresholdAndRatio)
